The text layer can tell whether bytes are well-formed UTF-8, but the charset tests never ask it. Overlong forms, surrogates, values past U+10FFFF and cut sequences could start to pass unnoticed. The conversion checks also compare converter output with text built by the tests' own encoder, which encodes surrogates without complaint, so a shared mistake would stay hidden. Please pin down what the validity check accepts and refuses, including at the range limits and around NUL bytes, and require valid UTF-8 from the single-byte charsets for all 256 byte values.

The charset layer offers `utf8_valid(const char* text, size_t size)`, and its contract is precise: no overlong forms, no surrogates, no values past U+10FFFF, and no sequence cut by the end. Each of those four rules is a boundary in the byte ranges, and boundaries are where a rewrite of such a function tends to slip. These tests never call it, so I want the contract written down as cases.

There is a second reason to bring the function in. In the table-driven test, the expected text for the direction to UTF-8 is built with `Utf8((uint32)table->to_unicode(...))` and then compared with `out`. The comparison is exact, but its reference comes from a small encoder inside the test, and the comment in that encoder says that surrogates are not filtered.

Suppose a table held 0xD800 for some code below 128. The test's encoder turns 0xD800 into the bytes ED A0 80. If the converter used the same plain arithmetic, `out` would hold ED A0 80 as well, and `EXPECT_EQ(expected, out)` would pass on text that is not UTF-8. With a validity check after the comparison, the same bytes fail, because a surrogate is not allowed there. I have no sign that a table holds such a value. The point is that the equality alone would not reveal it.

I could make the test's encoder refuse surrogates instead. I prefer to leave it as it is, because an encoder that still produces them is useful: it lets one loop over all 16-bit values require that the validity check accepts a value exactly when it lies outside D800 to DFFF. The encoder's comment says that the caller has to skip surrogates, and that stops being right once a caller wants them, so its wording has to change too.

For the calls themselves I want a small helper, `ValidUtf8`, that takes a `std::string` and passes its data and size. `Make` already works with `std::string`, and a NUL is legitimate data in these strings, so the size has to travel with the pointer. Writing `data()` and `size()` at every call would only add noise.

NUL bytes need cases of their own. The three bytes 61 00 62 are valid, since U+0000 is an ordinary one-byte character. That case alone would also pass with a check that stopped at the first NUL as if it were a terminator. So I pair it with 61 00 80, where the malformed byte comes after the NUL. A check that stopped early would accept that text, and one that honours the size refuses it.

For accepted sequences I take the smallest and largest values of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. The largest four-byte value is F4 8F BF BF, which is U+10FFFF. Each character is checked alone and between two letters, so that the check also has to find its place again after the sequence.

The same characters serve for truncation. For E0 A0 80 I pass the pointer to the full character with a size of 1 and then of 2. The missing continuation bytes are really there in memory, just past the stated size, so an implementation that read too far would find a complete character and wrongly answer true. If I copied the prefix into a string of its own, the terminating NUL would follow it and could hide that mistake. I also put an `a` after each prefix, which covers a sequence broken by another character rather than by the end.

The refused sequences sit just across the same limits. C1 BF is an overlong form of U+007F, E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF. F4 90 80 80 would be U+110000, one past the last allowed value. A surrogate pair written as two three-byte sequences also belongs here, because it spells a real character in a form that UTF-8 does not permit. Stray continuation bytes, the old five-byte form and the bytes FE and FF complete the set.

On the converter side, the table-driven text counts through `i % 128`, so it says nothing about what bytes from 80 upward become. I want one string of all 256 byte values to go through the in-place converter for each of the nineteen single-byte conversion numbers. The result must be 0 and the text must be valid UTF-8.

Validity alone would be satisfied by a converter that dropped most of its input, so I also bound the length. Each byte becomes one character of one to three bytes, which puts the result between 256 and 768 bytes. The declared behaviour supports both limits: the work buffer holds three bytes per source byte, so no text is dropped. I do not spell out the expected characters for the upper half, because codes without a pair and pairs holding U+0000 or U+FFFD differ between tables. The length and validity rules hold whichever of these a byte gets.

The stream functions deserve a contrast. `utf_putc(0x20AC, &out)` followed by `utf_putc(0x1F600, &out)` produces E2 82 AC F0 9F 98 80, and I ask the validity check to accept exactly that buffer. Reading works differently. `utf_getc` gives U+0080 for a malformed sequence and carries on, while the validity check has to refuse the whole text. Asserting that on the bytes 61 C3 A9 C3 62 80 makes it plain that successful reading is no proof of well-formed input.

When an assertion fails, the message should identify the text. Raw malformed bytes are hard to read on a terminal, so I pass them through gtest's `PrintToString`, which escapes such bytes. The loop over 16-bit values uses `ASSERT_EQ` and prints the code point in hexadecimal, so a broken range stops at its first value instead of filling the output.

All of this stays within the tests. The existing comparisons keep their strength, and the new expectations rest on the declared rules of the validity check and the converters, not on how either is written. If one of them fails later, it points either to a changed rule in the check or to a converter or table that has started to give malformed text.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the conversions between UTF-8 and the numbered charsets, then UTF-7 and its modified
-// form, single characters on a stream, and the guesses at Japanese encodings. The tables are
+// form, single characters on a stream, the test for well-formed UTF-8, and the guesses at
+// Japanese encodings. The tables are
 // tested for size, order and end marks, and then serve as the reference for what the converters
 // must produce. Converters come in two forms: one rewrites a BString in place, the other works on
 // buffers whose two lengths are both input and output. Bytes and Make carry byte strings in and
@@ -31,6 +32,12 @@
   // final length.
   s.UnlockBuffer((int32)bytes.size());
   return s;
+}
+
+// Asks the library about the whole string: the size goes along, so a NUL does not end the text.
+bool ValidUtf8(const std::string& bytes)
+{
+  return utf8_valid(bytes.data(), bytes.size());
 }
 
 TEST(CharsetConversionTest, TablePairCounts)
@@ -83,7 +90,8 @@
     out += (char)(0x80 | (value & 0x3F));
   } else {
     // U+20AC takes this branch: 2, 02 and 2C are its bit groups, giving E2 82 AC. Surrogates are
-    // not filtered here, so the caller has to skip them.
+    // not filtered here: a caller that needs well-formed text has to skip them, and one that needs
+    // malformed text can ask for them.
     out += (char)(0xE0 | (value >> 12));
     out += (char)(0x80 | ((value >> 6) & 0x3F));
     out += (char)(0x80 | (value & 0x3F));
@@ -159,6 +167,8 @@
       expected += two ? std::string(1, c)
                       : Utf8((uint32)table->to_unicode((uint16)(unsigned char)c, false));
     EXPECT_EQ(expected, out) << number;
+    // Utf8 would encode a surrogate from the table without complaint, so equality is not enough.
+    EXPECT_TRUE(ValidUtf8(out)) << number;
     // A destination too small for the text stops at a whole character.
     std::string small(7, '\0');
     srcLen = (int32)text.size();
@@ -201,6 +211,24 @@
   BString unknown = Make("abc");
   EXPECT_EQ(-1, UTFLibconvert_to_utf8(99, &unknown, 0x01));
   EXPECT_EQ("abc", Bytes(unknown));
+}
+
+// Whatever a single-byte table says about a byte, and also where it says nothing, the converter
+// must write well-formed UTF-8.
+TEST(CharsetConversionTest, SingleByteSetsGiveValidUtf8)
+{
+  std::string bytes;
+  for (int i = 0; i < 256; i++)
+    bytes += (char)i;
+  for (uint32 number : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 14u, 16u, 17u, 18u, 21u, 22u,
+                        23u, 103u}) {
+    BString text = Make(bytes);
+    EXPECT_EQ(0, UTFLibconvert_to_utf8(number, &text, 0x01)) << number;
+    // Each byte becomes one character of one to three bytes, so nothing may be missing.
+    EXPECT_LE(256, text.Length()) << number;
+    EXPECT_GE(768, text.Length()) << number;
+    EXPECT_TRUE(ValidUtf8(Bytes(text))) << number;
+  }
 }
 
 TEST(CharsetConversionTest, BufferForms)
@@ -341,6 +369,64 @@
   utf_putc(0x1F600, &out);
   EXPECT_EQ(std::string("\xE2\x82\xAC\xF0\x9F\x98\x80"),
             std::string((const char*)out.Buffer(), out.BufferLength()));
+  EXPECT_TRUE(utf8_valid((const char*)out.Buffer(), out.BufferLength()));
+  // utf_getc reads on past the malformed bytes of the input above, but the text is not valid.
+  EXPECT_FALSE(utf8_valid("a\xC3\xA9\xC3" "b\x80", 6));
+}
+
+TEST(CharsetConversionTest, Utf8ValidAccepts)
+{
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8("plain text\r\n"));
+  // A NUL is a character like any other, and what follows it is still checked.
+  EXPECT_TRUE(ValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(ValidUtf8(std::string("a\0\x80", 3)));
+
+  // The lowest and highest character of each length, and the neighbours of the surrogates.
+  const std::string characters[] = {
+    "\xC2\x80", "\xDF\xBF",
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& c : characters) {
+    EXPECT_TRUE(ValidUtf8(c)) << testing::PrintToString(c);
+    EXPECT_TRUE(ValidUtf8("a" + c + "b")) << testing::PrintToString(c);
+    for (size_t length = 1; length < c.size(); length++) {
+      // The missing bytes lie right behind the given size, so reading too far would find them.
+      EXPECT_FALSE(utf8_valid(c.data(), length)) << testing::PrintToString(c) << " " << length;
+      // Here another character breaks the sequence off.
+      EXPECT_FALSE(ValidUtf8(c.substr(0, length) + "a"))
+          << testing::PrintToString(c) << " " << length;
+    }
+  }
+
+  // Of the 16-bit values, the surrogates alone have no valid form.
+  for (uint32 value = 0; value < 0x10000; value++) {
+    bool surrogate = value >= 0xD800 && value < 0xE000;
+    ASSERT_EQ(!surrogate, ValidUtf8(Utf8(value))) << "U+" << std::hex << value;
+  }
+}
+
+TEST(CharsetConversionTest, Utf8ValidRefuses)
+{
+  const std::string malformed[] = {
+    // Continuation bytes without a lead byte.
+    "\x80", "\xBF", "\xC3\xA9\xA9",
+    // Overlong forms: the lowest and highest value that a shorter sequence holds.
+    "\xC0\x80", "\xC1\xBF",
+    "\xE0\x80\x80", "\xE0\x9F\xBF",
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    // Surrogates, alone and as the pair D83D DE00 in two sequences.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
+    // Values past U+10FFFF, the first of them U+110000, and a five-byte form.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
+    // Bytes that occur nowhere in UTF-8.
+    "\xFE", "\xFF",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(ValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(ValidUtf8("a" + text + "b")) << testing::PrintToString(text);
+  }
 }
 
 // The answer is 1 for a match, 0 for bytes the encoding excludes, and -1 when they settle nothing,
